When a text looks like a formula, append_csv_text and append_csv_text_quoted each build a separate copy of the whole field just to put an apostrophe in front of it, and both spell out the same copying lines. We want that detour gone, so that each function plainly shows what it writes to the output. Every field must come out byte for byte as it does today.

Both append_csv_text and append_csv_text_quoted open with the negated test of csv_text_looks_like_formula and return early for ordinary text. For a formula they construct a std::string named guarded that holds an apostrophe, append the text to it, and pass the result on, one to append_csv_field and the other to append_quoted. The copy exists only because append_quoted has no way to put anything between its opening quote and the text. The result is correct, but a one-character prefix takes three statements, written out twice, and the reader has to follow the temporary to see where the apostrophe lands.

I give append_quoted a third parameter, apostrophe, which defaults to false, and write the character right after the opening quote. Existing calls with two arguments keep their meaning. append_csv_text_quoted then becomes a single call that passes the answer of csv_text_looks_like_formula as that argument. A shared helper that returns the guarded string would remove the repetition too, but it would keep the temporary and still hide the position of the apostrophe, so I prefer the parameter.

append_csv_text needs a little more care, because it has to choose between quoted and bare output. I keep the formula answer in a local and ask needs_quotes about the original text, where today the decision falls on the guarded copy inside append_csv_field. The two answers agree: the header documents a comma, a double quote, a line feed and a carriage return as the characters that call for quotes, and an apostrophe is none of them. When quotes are needed, append_quoted receives the flag; otherwise the apostrophe, if any, and then the text go straight to out.

Take the text =1,2 in append_csv_text. Today guarded becomes '=1,2 and the field comes out as "'=1,2" because of the comma. With the new lines needs_quotes is true for =1,2 and append_quoted writes the opening quote, the apostrophe, the text and the closing quote, which is the same field. The text -5 has nothing that calls for quotes, so it gives '-5 both ways, while append_csv_text_quoted gives "'-5" both ways. An inner quote is still doubled by the loop in append_quoted, which runs after the apostrophe and does not depend on it: =A"b gives "'=A""b".

The signatures of the public functions stay as they are, so the export command and the form 25 command, which writes patient names and dates through append_csv_text_quoted, need no change. A test should pin down the exact output of both functions for a formula without special characters, a formula with a comma, a formula with an inner quote, a text that begins with a carriage return, and an ordinary name. The carriage return case is worth having because that one character both marks the text as a formula and forces the quotes.

@@ -10,8 +10,10 @@
 
 namespace {
 
-void append_quoted(std::string& out, std::string_view text) {
+// Between quotes, inner quotes doubled; a formula's apostrophe, when asked, inside the quotes.
+void append_quoted(std::string& out, std::string_view text, bool apostrophe = false) {
   out += '"';
+  if (apostrophe) out += '\'';
   // By runs up to each inner quote, which is then doubled.
   for (std::size_t q; (q = text.find('"')) != std::string_view::npos;) {
     out.append(text.data(), q + 1);
@@ -101,23 +103,18 @@
 }
 
 void append_csv_text(std::string& out, std::string_view text) {
-  if (!csv_text_looks_like_formula(text)) {
-    append_csv_field(out, text);
+  const bool formula = csv_text_looks_like_formula(text);
+  // The apostrophe itself never calls for quotes, so the text alone decides.
+  if (needs_quotes(text)) {
+    append_quoted(out, text, formula);
     return;
   }
-  std::string guarded = "'";
-  guarded.append(text.data(), text.size());
-  append_csv_field(out, guarded);
+  if (formula) out += '\'';
+  out.append(text.data(), text.size());
 }
 
 void append_csv_text_quoted(std::string& out, std::string_view text) {
-  if (!csv_text_looks_like_formula(text)) {
-    append_quoted(out, text);
-    return;
-  }
-  std::string guarded = "'";
-  guarded.append(text.data(), text.size());
-  append_quoted(out, guarded);
+  append_quoted(out, text, csv_text_looks_like_formula(text));
 }
 
 }  // namespace kalvix::support
